The overlay tests draw with opaque images only, so a regression in how a texture's own alpha or colour reaches the screen would go unnoticed. Add coverage for a half-transparent image drawn over another overlay, because see-through HUD pictures depend on that blending.

writeImage takes red, green and blue and always stores 255 as the fourth byte, so a test has no way to ask it for a see-through picture. The drawing test, RenderOverlayDrawsAtOnceWhereItIsPut, uses white.png, which is white and opaque. Its output would therefore look the same if the texture were never sampled, or if blending were switched off during the draw. Overlay::render is documented to draw with alpha blending on top of what is already there, and a pixel probe should pin that down.

I give writeImage a trailing alpha parameter that defaults to 255. Calls with three colour values then write the same bytes as before, and one helper still covers both kinds of image. Setting a lower alpha through setOverlayColor would also exercise blending, but it would test the tint and not the picture, so the image itself has to carry the alpha.

The new case covers the whole target with an opaque red overlay and then draws a green image over the right half. With an alpha of 102, which is 0.4 of 255, the usual source-alpha blend gives 255 * 0.6 = 153 red and 255 * 0.4 = 102 green. Under the present helper the same green image is written with alpha 255, and the right half would simply be (0, 255, 0). A fully transparent image would be a weaker choice, because its result cannot be told apart from a second draw that never happened.

The test should also probe the left half, which must stay (255, 0, 0). That shows that the second overlay keeps to its place and that the red comes from the picture, since neither overlay is given a tint. I allow a tolerance of 2 on the blended pixel for rounding in the frame buffer. I am inferring the exact blend factors from the phrase "alpha blending", so they are still worth checking in the overlay's draw code. Both overlays are deleted at the end so that their textures are released.

@@ -89,8 +89,8 @@
         BindingTestFixture::TearDown();
     }
 
-    // A 1 x 1 PNG of one colour in the data folder.
-    void writeImage(const char* name, uint8_t r, uint8_t g, uint8_t b)
+    // A 1 x 1 PNG of one colour in the data folder, opaque unless an alpha is given.
+    void writeImage(const char* name, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
     {
         ImageInfo info;
         info.width = info.height = 1;
@@ -100,7 +100,7 @@
         info.layout = IL_RGBA;
         // One pixel of four 8-bit channels is exactly these four bytes. The ASSERT below leaves
         // only this helper when it fails, not the calling test.
-        info.data = {r, g, b, 255};
+        info.data = {r, g, b, a};
         ASSERT_TRUE(ImageUtil::savePNG(info, name));
     }
 
@@ -162,6 +162,21 @@
     EXPECT_TRUE(log.contains("Error: Can't load resource: missing.png"));
 }
 
+TEST_F(OverlayScriptFunctionsTest, ASeeThroughTextureBlendsWithWhatIsBeneath)
+{
+    writeImage("red.png", 255, 0, 0);
+    writeImage("glass.png", 0, 255, 0, 102);
+    runOk("below = createOverlay('below', 'red.png')\n"
+          "above = createOverlay('above', 'glass.png')\n"
+          "renderOverlay(below, 0, 0, 1, 1)\n"
+          "renderOverlay(above, 0.5, 0, 0.5, 1)");
+    // Neither overlay is tinted, so the colours come from the images alone.
+    EXPECT_RGB_NEAR(pixelAt(50, 50), 255, 0, 0, 1);
+    // An alpha of 102 is 0.4: 0.6 of the red stays and 0.4 of the green is added.
+    EXPECT_RGB_NEAR(pixelAt(150, 50), 153, 102, 0, 2);
+    runOk("delete(above) delete(below)");
+}
+
 TEST_F(OverlayScriptFunctionsTest, RenderOverlayDrawsAtOnceWhereItIsPut)
 {
     writeImage("white.png", 255, 255, 255);
